Combo boxes that carry their drop-down button on the left are skinned poorly. With a skin whose edge and button share one strip, such a box shows either a bare sunk edge without a skinned button, or the strip with its button on the wrong side. With a skin that draws the parts separately but supplies no left-hand button picture, the button face is missing. Left-button combo boxes should show the skin's own button, facing the right way, on the side where the combo box reports it. Right-button combo boxes should keep their present look.

The skinner paints over the combo box's own drawing, so its picture of the button has to land on the real button. For a button on the right this works. For a button on the left, both painting paths fall short, and each of them does so for its own reason.

In PaintComposite the skin supplies one strip that holds the edge and the button together. When the window has WS_EX_LEFTSCROLLBAR and the skin has a SunkEdge object, the code swaps the strip for the SunkEdge picture. That gives a frame around the control but no skinned button. When the skin has no SunkEdge, the code falls back to ComboButton exactly as it is drawn for a right-hand button, so the skinned button appears at the opposite end from the real one.

In PaintParts the edge, the button and the arrow are drawn separately, and a left-hand button takes its picture from button.Image2. MakeSkinPart and DrawSkinPart are documented to draw nothing when the image is empty. A skin that leaves Image2 empty therefore gets the edge and the arrow glyph, with no button face between them.

The natural source for a left-hand picture is the right-hand one turned around. I compose the frame at its final size with MakeSkinPart and then reverse each pixel row. Mirroring after composition means the margins need no special treatment: the wide right margin that usually holds the button simply ends up on the left, at its own width. Mirroring the source strip first would also reverse the order of its frames, and I would then have to swap the left and right margins and recompute the frame index.

Take a composite skin with margins of 3 on the left and 20 on the right, and a control 100 pixels wide. Without a SunkEdge, the present code puts the button picture in columns 80 to 99, although the real button is on the left. With a SunkEdge, there is no button picture at all. Under the new code, column x of the composed frame moves to column 99 - x, so the button occupies columns 0 to 19 and the 3-pixel edge lies in columns 97 to 99.

For separate parts, suppose SM_CXHSCROLL is 17. The button is then 19 pixels wide, because the code adds 2. With a left-hand button and an empty Image2, columns 0 to 18 currently receive no button face. The new branch composes button.Image at 19 pixels wide, reverses it and copies it to that same rectangle, skipping the key colour. The arrow glyph is still drawn over it afterwards, in its usual orientation.

A skin that does supply Image2 keeps using it. Its author drew that picture for the left-hand position, and a mirrored copy would be a poorer substitute, since the light on a bevel would come from the other side. For the same reason I mirror only where no dedicated picture is available. In the composite path I do not consult Image2, because the present code does not use it there and I cannot assume that it holds a complete edge-and-button strip.

The second question is how to tell which side the button is on. WS_EX_LEFTSCROLLBAR describes where a scroll bar goes, and it is only an indirect sign of where the combo box puts its button. Other extended styles probably influence that position as well. COMBOBOXINFO answers the question directly: it gives both rcButton and rcItem in the same coordinates, so the button is on the left when rcButton.left is smaller than rcItem.left. For example, a button from x = 2 to 19 and an item area starting at x = 22 give left, while a button starting at x = 81 beside an item area starting at x = 3 gives right.

The query can fail, and a button rectangle can be empty. ComboInfo zeroes the structure before it asks, so after a failed query rcButton should be empty as well, and one IsRectEmpty check covers both situations. In that case I fall back to the WS_EX_LEFTSCROLLBAR test on the window that the current code uses. This keeps an answer available without inventing a third rule.

There is a visible consequence to using the report. A combo box with WS_EX_LEFTSCROLLBAR that nevertheless keeps its button on the right is now drawn as a right-button box, and one with a left button but without that style is drawn as a left-button box. Both follow from placing the picture on the real button. The other change a user of a composite skin sees is that SunkEdge no longer stands in for the strip on left-button boxes.

PaintParts already queries the same information further down to exclude the edit area from the clip region. I move that query to the top and keep its result in a flag, so the side of the button and the excluded rectangle come from one answer. The exclusion itself is unchanged: it still runs only if the query succeeded, and it still applies the same dx and dy offsets.

The mirroring and the side test need nothing from the skinner object beyond the window and the skin's button, so they fit as free functions beside ComboInfo. PaintComposite and PaintParts keep their signatures. For a right-button box, PaintComposite passes the same image, margins, tile flag, frame count and frame number to MakeSkinPart as before, and PaintParts still makes the same DrawSkinPart call with button.Image. Reversing rows needs std::reverse, hence the algorithm header.

An empty part is harmless. MakeSkinPart returns an empty bitmap for a frame outside the strip, the row loop then runs zero times, and copying that bitmap should draw nothing. A control narrower than its button is also safe for the mirrored copy, because the drawing primitives clip to their target.

A test should use a deliberately asymmetric strip, for instance one with a distinct colour in its right margin, and paint a left-button combo box into a memory DC. With the composite style, that colour must appear at the left end, both with and without a SunkEdge. With separate parts, an empty Image2 must yield the mirrored Image, and a filled Image2 must appear unreversed. A right-button box painted with the same strip should show the colour at its right end, which pins down that the ordinary case has not moved. The known tests of this class check the Frame numbers and a simple combo box, and the values that Frame returns do not depend on any of this.

@@ -1,4 +1,6 @@
-// TSkinComBox: the skin's edge and drop-down button over a combo box's own painting.
+// TSkinComBox: the skin's edge and drop-down button over a combo box's own painting. The button is
+// drawn on the side where the combo box has it; a skin without a picture for the left side gets
+// its right-hand one mirrored.
 #include "skin/SkinComBox.h"
 
 #include "platform/classes/ClassBuilder.h"
@@ -7,6 +9,8 @@
 #include "skin/WinSkinData.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -31,6 +35,32 @@
   info = {};
   info.cbSize = sizeof info;
   return GetComboBoxInfo(ComboOf(wnd), &info) != FALSE;
+}
+
+// Whether the drop-down button is left of the edit area. The combo box's own report decides; when
+// it gives no button rectangle (the query failed and info is still zeroed), the side of the
+// window's scroll bar does.
+bool ComboButtonOnLeft(HWND wnd, const COMBOBOXINFO &info) {
+  if (!IsRectEmpty(&info.rcButton)) return info.rcButton.left < info.rcItem.left;
+  return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Swaps left and right in place.
+void MirrorComboPart(PixelMap &part) {
+  for (int y = 0; y < part.Height(); ++y) {
+    Pixel *row = part.Row(y);
+    std::reverse(row, row + part.Width());
+  }
+}
+
+// One frame of the button's right-hand strip at the given size, mirrored for a button on the left.
+// Mirroring the finished part keeps the margins right: the right one ends up on the left at its
+// own width.
+PixelMap ComboStripPart(const TDataSkinBorder &button, TSize size, int frame, bool mirror) {
+  PixelMap part = MakeSkinPart(size, button.Image, button.Margins, false, button.Tile != 0,
+                               button.FrameCount, frame);
+  if (mirror) MirrorComboPart(part);
+  return part;
 }
 
 } // namespace
@@ -137,15 +167,14 @@
 }
 
 // The strip holds edge and button together, the edit area keyed out: one nine-part frame over
-// the whole control.
+// the whole control, mirrored when the combo box has its button on the left.
 void TSkinComBox::PaintComposite(HDC dc, const TRect &rect, int frame) const {
-  const TSkinDataCore &skin = data_->Skin();
-  // With a scroll bar on the left and a SunkEdge object, the sunk edge's picture replaces the
-  // composite strip.
-  const bool left = (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) && skin.SunkEdge;
-  const TDataSkinObject &obj = left ? *skin.SunkEdge : *skin.ComboButton;
-  const PixelMap part = MakeSkinPart({rect.Width(), rect.Height()}, obj.Image, obj.Margins, false,
-                                     obj.Tile != 0, obj.FrameCount, frame);
+  const TDataSkinBorder &button = *data_->Skin().ComboButton;
+  // A failed query leaves no button rectangle in info, which ComboButtonOnLeft allows for.
+  COMBOBOXINFO info;
+  ComboInfo(handle_, info);
+  const bool left = ComboButtonOnLeft(handle_, info);
+  const PixelMap part = ComboStripPart(button, {rect.Width(), rect.Height()}, frame, left);
   DrawPixels(dc, rect.Left, rect.Top, part, true);
 }
 
@@ -153,7 +182,10 @@
 void TSkinComBox::PaintParts(HDC dc, const TRect &rect, int frame) const {
   const TSkinDataCore &skin = data_->Skin();
   const TDataSkinBorder &button = *skin.ComboButton;
-  const bool left = (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  // One answer of the combo box serves both the side of the button and the edit area below.
+  COMBOBOXINFO info;
+  const bool known = ComboInfo(handle_, info);
+  const bool left = ComboButtonOnLeft(handle_, info);
   // The button is as wide as a horizontal scroll-bar arrow plus 2 pixels, at the left or right
   // edge of the control.
   const int buttonWidth = GetSystemMetrics(SM_CXHSCROLL) + 2;
@@ -164,14 +196,20 @@
   if (const TDataSkinObject *edge = skin.SunkEdge.get())
     DrawSkinPart(pic, {0, 0, rect.Width(), rect.Height()}, edge->Image, false, edge->Tile != 0,
                  edge->Trans != 0, edge->FrameCount, frame, edge->Margins);
-  DrawSkinPart(pic, buttonRect, left ? button.Image2 : button.Image, false, button.Tile != 0, true,
-               button.FrameCount, frame, button.Margins);
+  // Image2 is the skin's own picture of a button on the left; without it the right-hand picture
+  // is mirrored.
+  if (left && button.Image2.Empty()) {
+    const TSize size{buttonRect.Width(), buttonRect.Height()};
+    CopyPixels(pic, buttonRect.Left, buttonRect.Top, ComboStripPart(button, size, frame, true), true);
+  } else {
+    DrawSkinPart(pic, buttonRect, left ? button.Image2 : button.Image, false, button.Tile != 0, true,
+                 button.FrameCount, frame, button.Margins);
+  }
   if (const TDataSkinObject *glyph = skin.ExtraImages.get())
     DrawSkinGlyph(pic, buttonRect, glyph->Image, true, glyph->FrameCount, frame);
   // The edit area is the combo box's own.
   const int saved = SaveDC(dc);
-  COMBOBOXINFO info;
-  if (ComboInfo(handle_, info)) {
+  if (known) {
     RECT wr{};
     GetWindowRect(handle_, &wr);
     POINT origin{0, 0};
